The note sheet in the cart's screenshot test is only ever opened over a line that has no note yet, so no chip is picked in any of its pictures. Cashiers also reopen the sheet on a line that already carries preset notes, and that view is never checked or saved for review. Cover it in the same languages and window sizes. The presets in the note should come up picked and the free-text field empty. Turning the chips over should visibly change each one, and their rows should stay centred.

The `noteFields` test opens three dialogs over the table: the line's note sheet, the plain note prompt and the void dialog. For the sheet it calls `ItemNotePickerSheet::show` with `QString()` as the current note, so the sheet always starts from nothing. All four presets are offered, but none is picked. The picked look of a chip therefore never reaches a picture of this sheet, and no check here would notice if it were missing.

That look matters because composing a note is the sheet's whole purpose. From its header I know that `ItemNotePickerSheet` splits the current note at the Arabic or Latin comma, selects the parts equal to a preset in the order they have in the note, and leaves the rest as free text. It exposes this through `selected()`, `chips()` and `freeTextField()`, and a chip is documented as checked while its preset is selected. Everything the test needs is already public.

I add a fourth dialog value, `note-sheet-picked`, to the data function rather than seeding the existing `note-sheet` row. The empty sheet is a real view too, and its picture should keep being saved under its present name. A separate value gives the new view its own row names and file names, and it goes through the same locale and size loops as the others. The cost is one more dialog run for each pair of locale and size, which I accept.

The note for the new rows is made only of presets, and that is deliberate. Further down, the test measures how far the hint lies from the field's border and compares it with typed text. If the seeded note carried other words, the field would open with text in it and the first measurement would no longer be of the hint. With presets alone the free text stays empty, so the inset check keeps its meaning, and I assert that emptiness explicitly.

I take the third and the first preset, in that order, so the current note reads "Extra cheese، بدون بصل". Today the sheet receives an empty string, `selected()` is empty and the four chips are unchecked. On the new rows `selected()` should be "Extra cheese" followed by "بدون بصل", and the chips, which keep the presets' order, should be checked, unchecked, checked, unchecked. Because the note's order differs from the chips' order, the comparison also pins down that the sheet follows the note.

The checked flag alone does not show that a cashier can see the difference. A test about pictures should look at the picture, but I do not want to fix colours here, since those belong to the theme and would make the test fail on any restyling. Instead I cut each chip out of the window's image, call `togglePreset` for every preset, grab the window again and require each chip's two cut-outs to differ. That covers both directions at once: two chips go from picked to plain and two go from plain to picked.

After that turn the selection should be the second and fourth presets, "حار" and "Well done". Both picked ones are dropped and the other two are taken up in the presets' order, so comparing `selected()` with that list confirms that the toggles did what the pictures are meant to show. I save the second picture with a `-turned` suffix, in the same way the typed one is saved with `-typed`, so that a person can look at both.

Picking may change a chip's width, for instance if the picked form carries a mark, and that could move chips between rows. The existing check through `chipRowGaps` covers the sheet as it opens, and I repeat it after the turn with the same tolerance of one pixel. The cut-outs are taken from each chip's box at the time of each grab, so a chip that moves is still compared with itself. If its size changes, the images differ as well, which is a visible change too.

The branch that collects the field and the chips now has to serve both sheet rows, so it tests whether the dialog name starts with `note-sheet`. The coroutine lambda gets the same condition and takes the current note as a parameter by value, like its other strings, because it outlives the call expression. On the plain row the joined list is empty, so that sheet still receives an empty note. The new assertions about the selection run there as well, with nothing selected and no chip checked.

I considered pressing the confirm button and comparing the composed note, but that tests the sheet's answer rather than its appearance, and the test currently ends by closing every overlay. I also leave the note prompt alone, since it has no chips. The one assumption I cannot settle from the declarations is that a picked chip is drawn differently from a plain one. It very probably is, as the chips would otherwise be useless to a cashier, and it is exactly what the new comparison should guard.

@@ -89,6 +89,15 @@
     const int width = chips.isEmpty() ? 0 : chips.first()->parentWidget()->width();
     for (const auto &[left, right] : std::as_const(rows))
         out << std::pair<int, int>{left, width - 1 - right};
+    return out;
+}
+
+// Each chip as it looks on the window's picture, in the chips' order.
+QList<QImage> chipPictures(const QImage &image, const QList<PosStyledButton *> &chips, const QWidget *window)
+{
+    QList<QImage> out;
+    for (const PosStyledButton *chip : chips)
+        out << image.copy(PosScreenshots::boxIn(chip, window));
     return out;
 }
 
@@ -200,7 +209,9 @@
     // The line's note sheet, the plain note prompt and the void dialog over the table, in every
     // language at the windows of a 1366x768 and an 800x600 screen: the typed-text field keeps the
     // same inset from its border at its reading start for its hint and for typed text, in either
-    // direction; the chips stand in centred rows; the void's notice carries its icon.
+    // direction; the chips stand in centred rows; the void's notice carries its icon. The sheet
+    // opens without a note and over one made of presets: their chips come up picked, and each chip
+    // looks different once it is turned over.
     void noteFields_data()
     {
         QTest::addColumn<PosLocale>("locale");
@@ -208,7 +219,7 @@
         QTest::addColumn<QString>("dialog");
         for (PosLocale locale : PosLocales::all)
             for (const QSize &size : {QSize(1120, 691), QSize(800, 560)})
-                for (const char *dialog : {"note-sheet", "note-prompt", "void"})
+                for (const char *dialog : {"note-sheet", "note-sheet-picked", "note-prompt", "void"})
                     QTest::addRow("%s-%dx%d-%s", qPrintable(PosLocales::code(locale)), size.width(), size.height(), dialog)
                         << locale << size << QString::fromLatin1(dialog);
     }
@@ -227,23 +238,35 @@
         bool ended = false;
         const QStringList presets = {QStringLiteral("بدون بصل"), QStringLiteral("حار"), QStringLiteral("Extra cheese"),
                                      QStringLiteral("Well done")};
-        const auto run = [](QWidget *context, QString which, QStringList presets, bool *done) -> QCoro::Task<void> {
-            if (which == QLatin1String("note-sheet"))
-                co_await ItemNotePickerSheet::show(context, QString(), QStringLiteral("Lamb kebab"), presets);
+        // The presets the line's note already holds, in another order than their chips.
+        const QStringList picked = dialog == QLatin1String("note-sheet-picked") ? QStringList{presets.at(2), presets.at(0)}
+                                                                                : QStringList();
+        const auto run = [](QWidget *context, QString which, QString currentNote, QStringList presets,
+                            bool *done) -> QCoro::Task<void> {
+            if (which.startsWith(QLatin1String("note-sheet")))
+                co_await ItemNotePickerSheet::show(context, currentNote, QStringLiteral("Lamb kebab"), presets);
             else if (which == QLatin1String("note-prompt"))
                 co_await LineNotePrompt::show(context, QString());
             else
                 co_await VoidLineDialog::show(context, QStringLiteral("Lamb kebab"), 3);
             *done = true;
         };
-        QCoro::Task<void> running = run(window, dialog, presets, &ended);
+        QCoro::Task<void> running = run(window, dialog, picked.join(QStringLiteral("، ")), presets, &ended);
         QPlainTextEdit *field = nullptr;
         QList<PosStyledButton *> chips;
         VoidLineDialog *voidDialog = nullptr;
-        if (dialog == QLatin1String("note-sheet")) {
+        ItemNotePickerSheet *sheet = nullptr;
+        if (dialog.startsWith(QLatin1String("note-sheet"))) {
             QTRY_VERIFY(window->findChild<ItemNotePickerSheet *>());
-            field = window->findChild<ItemNotePickerSheet *>()->freeTextField();
-            chips = window->findChild<ItemNotePickerSheet *>()->chips();
+            sheet = window->findChild<ItemNotePickerSheet *>();
+            field = sheet->freeTextField();
+            chips = sheet->chips();
+            QCOMPARE(sheet->selected(), picked);
+            QCOMPARE(chips.size(), presets.size());
+            for (qsizetype i = 0; i < chips.size(); ++i)
+                QCOMPARE(chips.at(i)->isChecked(), picked.contains(presets.at(i)));
+            // Nothing but presets in the note: the field still shows its hint.
+            QVERIFY(field->toPlainText().isEmpty());
         } else if (dialog == QLatin1String("note-prompt")) {
             QTRY_VERIFY(window->findChild<LineNotePrompt *>());
             field = window->findChild<LineNotePrompt *>()->field();
@@ -270,6 +293,25 @@
         for (const auto &[before, after] : chipRowGaps(chips))
             QVERIFY2(std::abs(before - after) <= 1,
                      qPrintable(QStringLiteral("a row of chips %1 px from one side, %2 px from the other").arg(before).arg(after)));
+        if (!picked.isEmpty()) {
+            // Every chip turned over: the picked ones plain, the plain ones picked.
+            const QList<QImage> before = chipPictures(hinted, chips, window);
+            for (const QString &preset : presets)
+                sheet->togglePreset(preset);
+            PosScreenshots::settle();
+            const QImage turned = window->grab().toImage();
+            QVERIFY(turned.save(
+                QDir(PosScreenshots::directory()).filePath(QStringLiteral("cart-") + name + QStringLiteral("-turned.png"))));
+            const QStringList others = {presets.at(1), presets.at(3)};
+            QCOMPARE(sheet->selected(), others);
+            const QList<QImage> after = chipPictures(turned, chips, window);
+            for (qsizetype i = 0; i < chips.size(); ++i)
+                QVERIFY2(before.at(i) != after.at(i),
+                         qPrintable(QStringLiteral("the chip \"%1\" looks the same picked and not").arg(presets.at(i))));
+            for (const auto &[left, right] : chipRowGaps(chips))
+                QVERIFY2(std::abs(left - right) <= 1,
+                         qPrintable(QStringLiteral("a row of turned chips %1 px from one side, %2 px from the other").arg(left).arg(right)));
+        }
         if (voidDialog) {
             auto *icon = voidDialog->findChild<QWidget *>(QStringLiteral("voidKitchenNoticeIcon"));
             auto *warning = voidDialog->findChild<QLabel *>(QStringLiteral("voidKitchenWarning"));
